The tests for desktop ordering leave some unusual inputs unchecked: several items sharing one key when an order is applied, and, when items are aligned to targets, negative targets, a target equal to the item count, and two claims on the same index past the end. A regression there could drop or misplace desktops unnoticed. Please pin down today's results for these inputs without changing any behaviour.

DesktopOrder::apply and DesktopOrder::aligned both promise to return the items they receive, only in a different sequence. That promise is easiest to break with irregular input. The aligned checks here use targets such as 9, 5, 0 and std::nullopt, followed by an empty list. None of these is negative, none equals the number of items, and no index past the end is claimed twice. For apply, items that share a key also need a check of their own, because comparing plain strings cannot show which of two equal items came first.

For apply, I use a small struct with a key and a number, and compare the numbers. The function collects the items whose key the order names, sorts them stably by position and puts them back into the places such items held. With the items a/1, x/2, b/3, a/4 and the order "b", "a", the expected numbers are 3, 2, 1, 4: item 2 stays put, and item 1 still precedes item 4. With the order "x", "a" they are 2, 1, 3, 4. An order that names only absent keys leaves 1, 2, 3, 4. A rewrite that looked items up through a hash by key could return one "a" twice and lose the other, and the numbers would expose that.

For aligned, a negative target counts as unusable, so the item joins those that fill free slots in their incoming sequence. The targets -1, 0, -3 and 3 for "neg", "a", "low" and "b" therefore give "a", "neg", "low", "b". I include two negative values on purpose. If negatives were clamped to 0, "neg" would take the first slot from "a", and if they were sorted by value, "low" would come before "neg".

The upper bound deserves its own check because the function compares the target with the item count using a strict less-than. With two items, target 2 is already past the end, so "edge" goes behind "none". Loosening that comparison would write outside the list of slots. The shared index past the end is less obvious. When "first" and "later" both claim 7 and "z" claims 0, "first" keeps its claim and is held back until the end, while "later" is treated like an item without a target. The result is "z", "later", "first", which looks reversed at first sight, so I explain it in a comment.

I considered checking only that the size and the set of items survive, but that would miss a wrong sequence, which is what these functions exist to get right. Exact expected lists cover both. The aligned checks belong in the existing test because they can reuse its Item, keys and target helpers, whereas the apply checks need a different struct and read better as a separate test. Since the expected values follow from how the functions work now, no production code has to change.

@@ -33,6 +33,25 @@
         SCOPED_TRACE(c.order.join(',').toStdString());
         EXPECT_EQ(applied(c.order, c.items), c.expected);
     }
+}
+
+// Items may share a key. All of them stay in the list, and those with the same key keep their
+// sequence among themselves. The numbers tell such items apart.
+TEST(DesktopOrderTest, ApplyKeepsItemsThatShareAKey)
+{
+    struct Item { QString key; int number; };
+    const auto numbers = [](const QStringList &order, const QList<Item> &items) {
+        const QList<Item> ordered =
+            DesktopOrder::apply(order, items, [](const Item &item) { return item.key; });
+        QList<int> result;
+        for (const Item &item : ordered)
+            result.append(item.number);
+        return result;
+    };
+    const QList<Item> items{{"a", 1}, {"x", 2}, {"b", 3}, {"a", 4}};
+    EXPECT_EQ(numbers({"b", "a"}, items), (QList<int>{3, 2, 1, 4}));
+    EXPECT_EQ(numbers({"x", "a"}, items), (QList<int>{2, 1, 3, 4}));
+    EXPECT_EQ(numbers({"gone", "zz"}, items), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(DesktopOrderTest, PositionsCountTheFirstOccurrence)
@@ -74,5 +93,15 @@
     EXPECT_EQ(keys(DesktopOrder::aligned(QList<Item>{{"far", 9}, {"near", 5}, {"none", std::nullopt}, {"z", 0}},
                                          target)),
               (QStringList{"z", "none", "near", "far"}));
+    // Negative targets are no places, so these items fill the free slots in their own sequence.
+    EXPECT_EQ(keys(DesktopOrder::aligned(QList<Item>{{"neg", -1}, {"a", 0}, {"low", -3}, {"b", 3}}, target)),
+              (QStringList{"a", "neg", "low", "b"}));
+    // A target equal to the number of items is already beyond the end.
+    EXPECT_EQ(keys(DesktopOrder::aligned(QList<Item>{{"edge", 2}, {"none", std::nullopt}}, target)),
+              (QStringList{"none", "edge"}));
+    // Two claims on 7, beyond the end: the earlier wins and goes last, the later counts as an item
+    // without a target and so comes before it.
+    EXPECT_EQ(keys(DesktopOrder::aligned(QList<Item>{{"first", 7}, {"later", 7}, {"z", 0}}, target)),
+              (QStringList{"z", "later", "first"}));
     EXPECT_EQ(keys(DesktopOrder::aligned(QList<Item>{}, target)), QStringList{});
 }
